When a sprite's border does not match the scenery under it, the failing check prints one mean difference, the bitmap and the place. That does not say which side is off or by how much, so whoever repaints the picture has to search the whole border by hand, at either scale.

The failures of the border match, best fit and splat seam checks should also say how far each side strays, and which sprite pixel strays most, with its colour and the scene's. What passes or fails today must stay the same, and the new wording needs tests of its own.

The seam checks reduce a whole border to one number. `seam` hands the sprite, the scene and the scaled place to `border_difference`, which returns the mean absolute difference per channel over the sprite's one-pixel border. That is the right quantity to compare with a limit such as 6.0, but it is a poor description of a fault.

Today a failure of `EverySpriteMatchesTheSceneOnItsBorder` prints the mean, the bitmap identifier and the name of the place. The splat check prints the step's identifier and the coordinates, and the best-fit check adds the direction in which the sprite would fit better. None of them says where on the border the mismatch lies, although that is the first thing needed to mend the picture.

Take raised[1], which is 45 by 37 at 1x, and suppose its left column is 60 too light in every channel while the rest matches. The border has 160 pixels if each corner counts once, and 37 of them are off, so the mean is probably 13.875. The message then gives that number against 6.0, followed by "bitmap 3200 at raised[1]". A border that is off by about 14 all the way round gives nearly the same text, yet the two faults need quite different repairs.

With a report per side, the first case reads "top 1.33333, bottom 1.33333, left 60, right 0". The small values on top and bottom come from the shared corners, 60 over 45 pixels. The pixel named is 0,0, because every pixel of the column is equally wrong and the first one found is kept. The even fault gives four similar numbers instead, so the reader can tell the two apart at once.

I put this in a free function, `border_report`, that takes two bitmaps and a position in pixels, in the same argument order as `border_difference`. A method of the fixture alone would be tied to the painted files and could not be tried on small bitmaps whose answer is known. The fixture gets only a thin `seam_report`, which scales a place in units exactly as `seam` does.

An obvious alternative is to have `border_difference` return the details together with the mean. It is declared in the shared reader header, and other tests may rely on its plain `double`, so I leave it alone. The limits keep being compared with the very same value, and the new function only explains a result that has already been judged.

That separation also decides what passes and what fails. The conditions in the three checks keep their calls and their limits, and the report appears only on the right of the streaming operator. GoogleTest evaluates that part of an `EXPECT_LT` only when the comparison fails, so a passing run does not walk the borders a second time.

Corners need a decision, since each belongs to two sides. I count a corner on both, because the question for each side is how well that whole row or column matches. As a result, the four side means cannot simply be averaged to recover the overall mean, and the comment on the function says that a corner counts twice. For the worst pixel the double visit is harmless, because only a strictly larger difference replaces the one already held.

The side means are per channel, as the overall mean is, so they can be read against the same limits. The worst pixel is chosen by the sum over its three channels, so a clear shift of hue counts even when no single channel stands out. Both colours are printed as red, green and blue, which shows whether the sprite is too light, too dark or tinted.

The pixel's position is given in the sprite's own pixels, not in field units. Whoever repairs a picture opens that file, and at 2x two neighbouring pixels can share one unit, so a position in units would be ambiguous there. The place in the scene is already identified by the name or the coordinates that the messages print today.

There is one case where nothing differs. If no border pixel strays, the function says so and returns before it reads any colour. This also covers an empty bitmap, which the readers return after failing the test on a bad header: the loops do not run, `worst` stays 0, and no element of an empty vector is touched. A sprite reaching past the scene is a different matter, but the border match check asserts that the picture fits before it asks for a seam.

In the best-fit check `x` and `y` are already multiplied by the scale, so it calls `border_report` directly; going through `seam_report` would scale them twice. The report there describes the sprite at its own place, since that is where it is meant to fit, and the message says so after naming the better shift. The other two checks work in units and go through the fixture's method.

`AMisplacedSpriteShowsASeam` keeps its short message. It fails when a shifted sprite matches too well, so a list of the places that stray would not explain the failure. The checks that compare whole pictures with the scene ask a different question from the border, and I leave them out for the same reason.

The report has to be right on the day it is needed, so it gets tests on plain bitmaps small enough to work out by hand. A 6 by 4 sprite with one green value raised from 100 to 160 at pixel 5,2 must give 60 over 4 pixels and 3 channels, which is 5 on the right and 0 elsewhere. Further cases pin a corner counted on both its sides, the choice of the larger of two faults, a change in the scene at an offset, and a change inside the sprite, which must not be reported at all.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "game/model/bitmaps.h"
 #include "game/model/buttons.h"
@@ -54,6 +55,52 @@
         for (int x = x0; x < x0 + w; ++x)
             for (int c = 0; c < 3; ++c) b.rgb.push_back(static_cast<std::uint8_t>(from.at(x, y, c)));
     return b;
+}
+
+// Where a border strays from the scene, for the message of a failed check:
+// the mean difference per channel along each side, a corner counting on both
+// of its sides, and the pixel of the sprite that differs most (the first
+// found, if several do), with its colour and the scene's.
+std::string border_report(const Bitmap& sprite, const Bitmap& scene, int x0, int y0) {
+    struct Side {
+        const char* name;
+        int pixels;
+        long sum;
+    };
+    Side top{"top", sprite.width, 0}, bottom{"bottom", sprite.width, 0};
+    Side left{"left", sprite.height, 0}, right{"right", sprite.height, 0};
+    int worst = 0, worst_x = 0, worst_y = 0;
+    auto take = [&](Side& side, int x, int y) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d += std::abs(sprite.at(x, y, c) - scene.at(x0 + x, y0 + y, c));
+        side.sum += d;
+        if (d > worst) {
+            worst = d;
+            worst_x = x;
+            worst_y = y;
+        }
+    };
+    for (int x = 0; x < sprite.width; ++x) {
+        take(top, x, 0);
+        take(bottom, x, sprite.height - 1);
+    }
+    for (int y = 0; y < sprite.height; ++y) {
+        take(left, 0, y);
+        take(right, sprite.width - 1, y);
+    }
+    if (worst == 0) return "no pixel of the border differs";
+    auto colour = [](const Bitmap& b, int x, int y) {
+        return std::to_string(b.at(x, y, 0)) + "," + std::to_string(b.at(x, y, 1)) + "," + std::to_string(b.at(x, y, 2));
+    };
+    std::ostringstream out;
+    const char* separator = "border ";
+    for (const Side& s : {top, bottom, left, right}) {
+        out << separator << s.name << " " << static_cast<double>(s.sum) / (3 * s.pixels);
+        separator = ", ";
+    }
+    out << "; worst at pixel " << worst_x << "," << worst_y << ": " << colour(sprite, worst_x, worst_y) << " over "
+        << colour(scene, x0 + worst_x, y0 + worst_y);
+    return out.str();
 }
 
 // The pictures at one scale: the files the programs load at 1, their @2x
@@ -85,6 +132,10 @@
     static const Bitmap& sprite(int id) { return pictures_at(scale()).sprites.at(id); }
     // Mean difference on the border of a sprite shown at (x, y), in units.
     static double seam(int id, int x, int y) { return border_difference(sprite(id), scene(), x * scale(), y * scale()); }
+    // Where that seam lies, in the sprite's own pixels.
+    static std::string seam_report(int id, int x, int y) {
+        return border_report(sprite(id), scene(), x * scale(), y * scale());
+    }
 
     // Share of the sprite's pixels that differ clearly from the scene.
     static double changed_share(int id, int x0, int y0) {
@@ -104,6 +155,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, Pictures, ::testing::Values(1, 2), scale_name);
 
+// The report of a seam, on plain bitmaps small enough to work out by hand:
+// a sprite of 6 x 4 shown at (3, 2) in a scene of the same grey.
+Bitmap plain(int w, int h) {
+    Bitmap b;
+    b.width = w;
+    b.height = h;
+    b.rgb.assign(static_cast<std::size_t>(w * h * 3), std::uint8_t{100});
+    return b;
+}
+
+void paint(Bitmap& b, int x, int y, int channel, std::uint8_t value) {
+    b.rgb[static_cast<std::size_t>((y * b.width + x) * 3 + channel)] = value;
+}
+
+TEST(BorderReport, NamesTheSideAndThePixelThatStray) {
+    const Bitmap scene = plain(20, 10);
+    Bitmap sprite = plain(6, 4);
+    paint(sprite, 5, 2, 1, 160);
+    EXPECT_EQ(border_report(sprite, scene, 3, 2),
+              "border top 0, bottom 0, left 0, right 5; worst at pixel 5,2: 100,160,100 over 100,100,100");
+}
+
+TEST(BorderReport, CountsACornerOnBothItsSides) {
+    const Bitmap scene = plain(20, 10);
+    Bitmap sprite = plain(6, 4);
+    for (int c = 0; c < 3; ++c) paint(sprite, 0, 0, c, 112);
+    EXPECT_EQ(border_report(sprite, scene, 3, 2),
+              "border top 2, bottom 0, left 3, right 0; worst at pixel 0,0: 112,112,112 over 100,100,100");
+}
+
+TEST(BorderReport, PicksTheLargerOfTwoFaults) {
+    const Bitmap scene = plain(20, 10);
+    Bitmap sprite = plain(6, 4);
+    paint(sprite, 4, 0, 0, 118);
+    paint(sprite, 0, 1, 2, 136);
+    EXPECT_EQ(border_report(sprite, scene, 3, 2),
+              "border top 1, bottom 0, left 3, right 0; worst at pixel 0,1: 100,100,136 over 100,100,100");
+}
+
+TEST(BorderReport, ReadsTheSceneWhereTheSpriteIsShown) {
+    Bitmap scene = plain(20, 10);
+    paint(scene, 3 + 2, 2 + 3, 0, 46);
+    EXPECT_EQ(border_report(plain(6, 4), scene, 3, 2),
+              "border top 0, bottom 3, left 0, right 0; worst at pixel 2,3: 100,100,100 over 46,100,100");
+}
+
+TEST(BorderReport, LeavesTheInsideOfTheSpriteOut) {
+    const Bitmap scene = plain(20, 10);
+    Bitmap sprite = plain(6, 4);
+    paint(sprite, 2, 2, 0, 255);
+    EXPECT_EQ(border_difference(sprite, scene, 3, 2), 0.0);
+    EXPECT_EQ(border_report(sprite, scene, 3, 2), "no pixel of the border differs");
+}
+
 TEST_P(Pictures, EverySpriteMatchesTheSceneOnItsBorder) {
     ASSERT_EQ(scene().width, 1280 * scale());
     ASSERT_EQ(scene().height, 786 * scale());
@@ -111,7 +216,8 @@
         const Bitmap& s = sprite(p.image);
         ASSERT_LE(p.x * scale() + s.width, scene().width) << p.where;
         ASSERT_LE(p.y * scale() + s.height, scene().height) << p.where;
-        EXPECT_LT(seam(p.image, p.x, p.y), 6.0) << "bitmap " << p.image << " at " << p.where;
+        EXPECT_LT(seam(p.image, p.x, p.y), 6.0)
+            << "bitmap " << p.image << " at " << p.where << ": " << seam_report(p.image, p.x, p.y);
     }
 }
 
@@ -145,7 +251,8 @@
                 continue;
             if (border_difference(under, scene(), x + dx, y + dy) == 0.0) continue;
             EXPECT_LT(here, border_difference(s, scene(), x + dx, y + dy))
-                << "bitmap " << p.image << " at " << p.where << " fits better " << dx << "," << dy << " pixels off";
+                << "bitmap " << p.image << " at " << p.where << " fits better " << dx << "," << dy
+                << " pixels off; at its own place: " << border_report(s, scene(), x, y);
         }
     }
 }
@@ -207,7 +314,8 @@
     const int steps[] = {bmp_splat, bmp_splat_fade_1, bmp_splat_fade_2, bmp_splat_fade_3, bmp_splat_fade_4};
     for (int id : steps)
         for (const auto& p : places)
-            EXPECT_LT(seam(id, p[0], p[1]), 10.0) << id << " at " << p[0] << "," << p[1];
+            EXPECT_LT(seam(id, p[0], p[1]), 10.0)
+                << id << " at " << p[0] << "," << p[1] << ": " << seam_report(id, p[0], p[1]);
     const int k = scale();
     double last_red = 1e9;
     for (int id : steps) {
